The rate import tests claim more than they check. The test for imports that write nothing names a review among its cases but never runs one, and it does not check that the bad-row import ends as refused. The outcome cases only see that the tax rows differ, so a wrong row or a stray record passes. The failed-write test accepts a failure raised before any rate is written, and it never has an updated record to take back. Make these tests check the outcome, the exact tax rows and the journal, so that such a fault in the import makes them fail.

The clearest fault is in NothingWrittenLeavesNoBatch. Its comment promises that a dry run, a refused row and a review all leave neither rates nor a batch, but the body imports only kBadRow and a one-row table as a dry run. No import in it ends with NeedsReview. A regression that opened a batch before asking for the review would pass this test, although its comment says the case is covered.

The same test is loose about the import it does run on kBadRow. It looks at the batch number alone and not at the outcome. If the import held that table for some other reason, batch would still be 0 and the test would pass. The rows and the journal are also looked at once, after both imports, so a failure there would not say which import wrote.

ImportOutcomes has a related weakness. It compares the rows before and after, and checks only whether they differ. Take the case that skips the bad row and accepts the review. The table starts with 06001 at 2.0000, and the right result is the single row "06001|6.3500|||". Suppose the import also added 06002 with a rate of 0.0000 from the unreadable "x". The present check sees that the rows differ, compares true with true and passes. If the new check compares the whole table with that one row, the second record makes it fail.

So for a case that writes, I state the exact rows expected. I keep the written flag in HeldCase and do not replace it with a list of rows per case, because every case starts from the same record and those that write give it the same rate. A list would repeat two values through all the cases and hide what differs between them, which is the options. The comment on the flag does need sharpening: the flag now says whether the rate of 06001 is written, and an import that changes nothing also ends as Written.

That last point deserves a case of its own. A table giving 06001 the 2.0000 it already has should end as Written with default options, and yet leave the rows alone and make no batch. ImportOutcome describes Written as including the situation where nothing changed, and ImportResult gives the batch as 0 when nothing was written, so the expectation follows from the declared behaviour.

The comment above kBadRow also makes a claim that no case tests: that skipping the bad row alone still leaves a review to accept. With skip_bad_rows set and accept_review left false, the good row still moves 06001 by 4.35 points, so the outcome has to be NeedsReview. I add that case, and a dry run in which the bad row is skipped and the review accepted, so that dry_run is the only thing preventing the write. The comment on the order of obstacles has to say that RefusedRows comes first only for a bad row that is not skipped.

I also want the cases to fail for the right reason. The plan's summary lists each refused row with its line, and the header is line 1, so the row with "x" for a rate is line 3. Every case with kBadRow must list exactly that line, skipped or not, and the others must list none. For the cases that end in a review, review_moves must hold the move of 06001, because a review can also be asked for when too large a share of a state changes. Without that check, a broken comparison of moves could hide behind the state's share.

The checks for an import that wrote nothing are the same in both tests: batch is 0, the rows equal those before, and the tax file has no journal. I put them in one helper that takes a name for the trace, since a failure inside a helper otherwise points only at the helper's own line. It reads the rows first. Reading them closes and reopens the store, so the journal is then looked for in what the file really holds. The helper suits only files that had no journal beforehand, and its comment has to say so.

For the missing review in NothingWrittenLeavesNoBatch I need a table that is certain to be held when no tax records exist. kBigMove is not a safe choice there, because with no old rate there is no move, and whether one added zip code exceeds the state's share depends on how many the sample has. The vendor table of the state rates gives rates to whole states at once, which is far above the five percent share. It keeps the test on an empty tax table, so the existing expectation of no rows stays as strict as it is.

I end that test with an import of kBigMove whose review is accepted. Everything before it asserts an absence, and such checks can pass because they look in the wrong place. This import differs from the dry run only in dry_run, and it must give a batch, a journal and the row "06001|6.3500|||". That shows that the same checks do notice a write.

AFailedWriteChangesNothing has two gaps. First, EXPECT_THROW accepts any kav::Failure. If the import threw one for its own reasons before calling the writer, the present counter would stay at 0, the tax table would still be empty, the list of batches would be empty too, and the test would pass without a single write having been undone. Nothing in the test looks at the counter after the throw.

Second, the tax table is empty at the start, so the only write before the failure is an added record. Restoring an updated record is a different matter, and the test never asks for it. I start with 06001 at 6.0000 and the note "kept", and let the table hold three zip codes. The writer then really updates 06001, really adds 06002 and throws at 06010. Afterwards the rows must equal those before, so the old rate must be back and the added record gone.

In place of the counter I record the zip codes the writer is called with. The plan keeps its writes in zip code order, so the expected list is 06001, 06002, 06010. With the early failure described above, the list would be empty and the comparison would fail at once. I leave the text of the failure unchecked, since the third call is the one that throws and the list already proves that it was reached.

None of this needs a change in the import itself, because each expectation rests on what its headers declare or on what neighbouring checks already establish. I deliberately leave out a dry run over a bad row that is not skipped: the declarations do not settle clearly whether DryRun or RefusedRows is reported then, and a test should not settle that by accident.

@@ -133,6 +133,19 @@
   return kav::test::demofiles::vendor_table(zip_states, state_rates());
 }
 
+// Checks an import that wrote nothing, on files that had no journal before it. `what` names the
+// import in a failure, as one test may check several.
+void expect_nothing_written(const std::string& what, SampleFiles& files,
+                            const kav::rates::ImportResult& result,
+                            const std::vector<std::string>& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.batch, 0);
+  // Reading the rows reopens the store, so the journal is looked for in what the file holds.
+  EXPECT_EQ(files.tax_rows(), before);
+  // Stronger than an empty list of batches: the tax file has no journal at all.
+  EXPECT_FALSE(kav::rates::has_journal(files.store, kTaxTable));
+}
+
 // Two ways to one tax table: a whole-state pass for each state, and a single import of the vendor
 // table. The rows are compared sorted, so the order of writing does not matter.
 TEST(RateImport, StateRatesGiveTheTaxTableOfWholeStateChanges) {
@@ -206,8 +219,8 @@
   std::string text;
   ImportOptions options;
   ImportOutcome outcome;
-  // Whether the tax rows differ afterwards, which is checked apart from the outcome the import
-  // reports.
+  // Whether the new rate of 06001 is written, which is checked apart from the outcome the import
+  // reports: a table that changes nothing ends as Written too.
   bool written;
 };
 
@@ -221,6 +234,8 @@
 // alone would therefore still leave a review to accept.
 const std::string kBadRow = "zip,state,city,county,rate\n06001,CT,,,6.35\n06002,CT,,,x\n";
 const std::string kBigMove = "zip,state,city,county,rate\n06001,CT,,,6.35\n";
+// The rate 06001 has already, so there is nothing to write and nothing to review.
+const std::string kNoMove = "zip,state,city,county,rate\n06001,CT,,,2.0000\n";
 
 TEST_P(ImportOutcomes, WriteOnlyWhenNothingStandsInTheWay) {
   const HeldCase& c = GetParam();
@@ -228,13 +243,38 @@
   // 06001 stands at 2.0000, so 6.35 is a move of more than 3 points.
   files.add_tax("06001", "2.0000");
   const auto before = files.tax_rows();
-  EXPECT_EQ(files.import(c.text, c.options).outcome, c.outcome);
-  EXPECT_EQ(files.tax_rows() != before, c.written);
-}
-
-// The cases also fix which obstacle is reported first: with a bad row and an unaccepted big move
-// together, the outcome is RefusedRows, not NeedsReview. Accepting the review does not excuse a
-// bad row, and a dry run writes nothing even when the review is accepted.
+  const auto result = files.import(c.text, c.options);
+  EXPECT_EQ(result.outcome, c.outcome);
+
+  // The header is line 1, so the row without a number for a rate is line 3. It is listed as
+  // refused whether it is skipped or not.
+  const std::vector<int> bad_lines = c.text == kBadRow ? std::vector<int>{3} : std::vector<int>{};
+  std::vector<int> refused_lines;
+  for (const auto& error : result.plan.summary.refused) refused_lines.push_back(error.line);
+  EXPECT_EQ(refused_lines, bad_lines);
+
+  if (c.outcome == ImportOutcome::NeedsReview) {
+    // The move has to be given as a reason, not only the share of the state's zip codes.
+    ASSERT_EQ(result.plan.summary.review_moves.size(), 1u);
+    EXPECT_EQ(result.plan.summary.review_moves.front().zip, "06001");
+  }
+
+  if (!c.written) {
+    expect_nothing_written(c.name, files, result, before);
+    return;
+  }
+  // The whole table is compared, so a record for the skipped 06002 would show.
+  EXPECT_EQ(files.tax_rows(), (std::vector<std::string>{"06001|6.3500|||"}));
+  ASSERT_NE(result.batch, 0);
+  const auto journal = kav::rates::batch_rows(files.store, kTaxTable, result.batch);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal.front().zip, "06001");
+}
+
+// The cases also fix which obstacle is reported first: with a bad row that is not skipped and an
+// unaccepted big move together, the outcome is RefusedRows, not NeedsReview. Accepting the review
+// does not excuse a bad row, skipping the bad row does not accept the review, and a dry run writes
+// nothing even when both are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Options, ImportOutcomes,
     testing::Values(
@@ -245,6 +285,17 @@
                  ImportOutcome::Written,
                  true},
         HeldCase{"bad row before review", kBadRow, {}, ImportOutcome::RefusedRows, false},
+        HeldCase{"bad row skipped, review left",
+                 kBadRow,
+                 {.skip_bad_rows = true},
+                 ImportOutcome::NeedsReview,
+                 false},
+        HeldCase{"bad row skipped in a dry run",
+                 kBadRow,
+                 {.dry_run = true, .skip_bad_rows = true, .accept_review = true},
+                 ImportOutcome::DryRun,
+                 false},
+        HeldCase{"nothing to change", kNoMove, {}, ImportOutcome::Written, false},
         HeldCase{"review", kBigMove, {}, ImportOutcome::NeedsReview, false},
         HeldCase{
             "review accepted", kBigMove, {.accept_review = true}, ImportOutcome::Written, true},
@@ -257,19 +308,24 @@
 // A failing write leaves the tax table as it was, even the rates written before it.
 TEST(RateImport, AFailedWriteChangesNothing) {
   SampleFiles files;
+  files.add_tax("06001", "6.0000", "kept");
   const auto before = files.tax_rows();
-  std::istringstream in("zip,state,city,county,rate\n06001,CT,,,6.35\n06002,CT,,,6.35\n");
-  int writes = 0;
-  // Takes the place of the import's own writing step: the rate for 06001 is really written, then
-  // the second call throws, so there is something to take back.
+  std::istringstream in(
+      "zip,state,city,county,rate\n06001,CT,,,6.35\n06002,CT,,,6.35\n06010,CT,,,6.35\n");
+  std::vector<std::string> tried;
+  // Takes the place of the import's own writing step: 06001 is really updated and 06002 really
+  // added, then the call for 06010 throws, so there is a write of each kind to take back.
   const auto failing = [&](kav::store::TableStore& store, const kav::rates::RateWrite& write) {
-    if (++writes == 2) throw kav::Failure("Disk full");
+    tried.push_back(write.zip);
+    if (tried.size() == 3) throw kav::Failure("Disk full");
     kav::rates::write_rate(store, write);
   };
   kav::rates::ImportFile file(in, std::nullopt);
   EXPECT_THROW(
       kav::rates::import_rates(files.store, file, {.accept_review = true}, nullptr, failing),
       kav::Failure);
+  // A failure before the first write would leave the files alone too, but prove nothing.
+  EXPECT_EQ(tried, (std::vector<std::string>{"06001", "06002", "06010"}));
   // This closes and reopens the store, so the rows and the batches below are what the file holds.
   EXPECT_EQ(files.tax_rows(), before);
   EXPECT_TRUE(kav::rates::read_batches(files.store, kTaxTable, {}).empty());
@@ -316,15 +372,26 @@
 // A dry run, a refused row and a review write neither rates nor a batch.
 TEST(RateImport, NothingWrittenLeavesNoBatch) {
   SampleFiles files;
-  EXPECT_EQ(files.import(kBadRow, {.accept_review = true}).batch, 0);
-  EXPECT_EQ(files
-                .import("zip,state,city,county,rate\n06001,CT,,,6.35\n",
-                        {.dry_run = true, .accept_review = true})
-                .outcome,
-            ImportOutcome::DryRun);
-  // Stronger than an empty list of batches: the tax file has no journal at all.
-  EXPECT_FALSE(kav::rates::has_journal(files.store, kTaxTable));
-  EXPECT_TRUE(files.tax_rows().empty());
+  const auto refused = files.import(kBadRow, {.accept_review = true});
+  EXPECT_EQ(refused.outcome, ImportOutcome::RefusedRows);
+  expect_nothing_written("refused row", files, refused, {});
+
+  const auto dry_run = files.import(kBigMove, {.dry_run = true, .accept_review = true});
+  EXPECT_EQ(dry_run.outcome, ImportOutcome::DryRun);
+  expect_nothing_written("dry run", files, dry_run, {});
+
+  // With no tax records there is no rate to move, so the review has to come from the share of a
+  // state's zip codes: this table gives rates to whole states.
+  const auto review = files.import(vendor_table_of_state_rates());
+  EXPECT_EQ(review.outcome, ImportOutcome::NeedsReview);
+  expect_nothing_written("review", files, review, {});
+
+  // The table of the dry run, now written: the checks above do notice a batch and a rate.
+  const auto written = files.import(kBigMove, {.accept_review = true});
+  EXPECT_EQ(written.outcome, ImportOutcome::Written);
+  EXPECT_NE(written.batch, 0);
+  EXPECT_EQ(files.tax_rows(), (std::vector<std::string>{"06001|6.3500|||"}));
+  EXPECT_TRUE(kav::rates::has_journal(files.store, kTaxTable));
 }
 
 }  // namespace
